A meter's fixed cost can be set only from code, so nobody can run a finished build as if it were on a slower or faster machine. I want the environment variable TARN_FRAME_COST to give a meter its fixed cost when it is constructed. The value is a positive whole number with its unit, such as 40ms or 40000us, up to one minute. Any other text counts as unset, with no message. setFixedCost must still override or remove the cost. Without the variable, costs stay as they are today. This makes speed-dependent behaviour easy to reproduce.

The constructor only binds mEngine, so a new FrameCostMeter starts with an empty mFixed. In cost(), collect() runs first, then mFixed is returned if it holds a value, and otherwise fewer than two measures give std::nullopt. The means to stand in for a machine of another speed is therefore already there. What is missing is a way to reach it from outside the program, because mFixed gets a value only when some code calls setFixedCost.

That matters because the cost drives decisions elsewhere: KeptScreenFrame.cpp asks the meter for its cost. If someone wants to see how a finished build behaves on a slow machine, they need either such a machine or a rebuild with an extra call. An environment variable removes that need. It suits this purpose because it applies to a single run, leaves nothing behind in saved settings, and requires no new parameter from whoever constructs the meter.

I want to feed the existing mFixed rather than add a second override beside it. If cost() consulted the environment itself, there would be two sources to rank on every call, and a test that calls setFixedCost could be overruled by the shell it runs in. Initialising mFixed in the constructor settles the order simply: the environment supplies the starting value, and any later setFixedCost call replaces it. Passing none then gives the measured cost back, just as the header promises.

Reading the variable once per meter also has practical advantages. cost() may well be called every frame, and there is no reason to parse text that often. std::getenv is unsafe only if something modifies the environment at the same moment, and construction is a single moment on the main thread, before this meter has a thread of its own. I prefer not to keep the result in a function-local static, because a test could then not try several values in one process.

The value needs a unit. The meter works in microseconds, but people usually talk about frame times in milliseconds, so a bare 40 could be read either way and be wrong by a factor of a thousand. I therefore accept exactly the suffixes us and ms directly after the number, and treat a number without a unit as no cost. Fractions are not needed, since 16500us expresses sixteen and a half milliseconds exactly.

For the number itself, std::from_chars is the best fit. It ignores the locale, skips no leading white space, throws nothing and reports where it stopped, so the remaining text is exactly the suffix to compare. It also reports a number that does not fit std::int64_t as an error, which takes the same path as text with no number at all. std::stoll would need exception handling for both cases and would quietly accept leading blanks.

Range needs some care. A count that fits std::int64_t can still overflow when it is multiplied by the 1000 microseconds of a millisecond. I set an upper limit of one minute, far above any drawing worth simulating, and compare the count with that limit divided by the unit before multiplying. For ms the largest accepted count is 60000, and for us it is 60000000. Both limits are inclusive, and the product cannot overflow after that check.

Zero and negative counts are refused as well. A negative cost has no meaning, and someone who writes 0ms more likely wants to switch the override off than to claim that drawings are free. Refused text leaves mFixed empty, so the meter measures as usual. It does so silently, which means a typing error goes unannounced. I accept that, because a mistyped debugging aid should not stop a program from starting, and the missing effect is easy to notice.

Take TARN_FRAME_COST=40ms and a meter that has measured nothing yet. At present the variable has no effect: mFixed is empty, mMeasures holds fewer than two entries, and cost() returns std::nullopt. With the change, the constructor parses a count of 40 and the suffix ms, so mFixed holds 40000 microseconds and the very first cost() call returns that. With 40 alone, the suffix is empty, nothing is fixed, and the first call still returns std::nullopt.

The rest of cost() can keep its order. collect() must still come before the check of mFixed, because finished fences have to be destroyed whether or not the cost is fixed. A useful consequence is that measures keep arriving while the environment's value is in force. If code later calls setFixedCost with none, the median can be used at once, provided at least two measures have been collected by then. I want a comment at that check to say where a fixed cost may come from.

Callers see no difference as long as the variable is unset: std::getenv returns a null pointer, mFixed starts empty as it does now, and the constructor's signature is unchanged. The one thing to watch is a test run that inherits TARN_FRAME_COST from its shell. KeptScreenFrameDisplayTest.cpp expects a meter to have no cost at some point, and a fixed cost from the environment would probably break that expectation. Such runs should leave the variable unset.

A test should set the variable before constructing a meter and then check the first cost() call. 40ms and 40000us should both give 40000 microseconds, and 60000ms should be accepted while 60001ms is not. An empty value, 40, 0ms, -5ms, 40s and 40 ms with a blank inside should all leave the new meter without a cost. Two more checks matter for precedence: setFixedCost with another value must win over the environment, and setFixedCost with none must bring back the measured behaviour.

@@ -4,6 +4,10 @@
  * through mFinished, and collect() destroys its fences and stores the time. mMutex guards both
  * queues and mStop; the open fence and the stored measures belong to the main thread and need no
  * lock.
+ *
+ * A fixed cost takes the place of the stored times in cost(). It comes from setFixedCost() or, for
+ * a meter just made, from the environment variable TARN_FRAME_COST ("40ms", "40000us"). The
+ * measuring goes on beside it.
  */
 #include "Tarn/Scene/FrameCostMeter.h"
 
@@ -11,6 +15,11 @@
 #include <filament/Fence.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Tarn {
 
@@ -19,10 +28,50 @@
 // How long the meter's thread waits on a fence before it looks whether it should stop.
 constexpr std::uint64_t kWaitSliceNanoseconds = 50'000'000;
 
+// The environment variable that gives a new meter its fixed cost, so that a finished build can be
+// run as if on a machine of another speed.
+constexpr const char* kFixedCostVariable = "TARN_FRAME_COST";
+
+// A longer fixed cost in the environment is taken for a mistake.
+constexpr FrameCostMeter::Duration kLongestFixedCost = std::chrono::minutes(1);
+
+// Reads a positive whole number with its unit right after it, "us" or "ms"; none for any other
+// text. The unit is required because a bare number could be meant in either.
+std::optional<FrameCostMeter::Duration> parseCost(std::string_view text) {
+    std::int64_t count = 0;
+    const auto [numberEnd, error] =
+            std::from_chars(text.data(), text.data() + text.size(), count);
+    // No number at the start, or one too large for the type.
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(std::size_t(numberEnd - text.data()));
+
+    FrameCostMeter::Duration unit{};
+    if (text == "us")
+        unit = std::chrono::microseconds(1);
+    else if (text == "ms")
+        unit = std::chrono::milliseconds(1);
+    else
+        return std::nullopt;
+
+    // The limit is divided rather than the count multiplied, since a large count would overflow.
+    if (count <= 0 || count > kLongestFixedCost / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The fixed cost that the environment asks for; none if the variable is unset or unreadable.
+std::optional<FrameCostMeter::Duration> fixedCostFromEnvironment() {
+    const char* const text = std::getenv(kFixedCostVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseCost(text);
+}
+
 } // namespace
 
 // The engine must outlive the meter, whose destructor still destroys fences through it.
-FrameCostMeter::FrameCostMeter(filament::Engine& engine) : mEngine(engine) {}
+// The environment is read here only, so a later setFixedCost() overrides it, and a call with none
+// gives the measured cost back.
+FrameCostMeter::FrameCostMeter(filament::Engine& engine)
+        : mEngine(engine), mFixed(fixedCostFromEnvironment()) {}
 
 FrameCostMeter::~FrameCostMeter() {
     {
@@ -92,6 +141,8 @@
 std::optional<FrameCostMeter::Duration> FrameCostMeter::cost() {
     // Runs even with a fixed cost, so that finished fences are still destroyed.
     collect();
+    // From setFixedCost() or the environment. It needs no measures, so one from the environment
+    // holds from the first call on.
     if (mFixed) return mFixed;
     // One measure alone may be a first drawing's (its materials built on the way).
     if (mMeasures.size() < 2) return std::nullopt;
